A delete handler takes the place of the element commands' plain removal, so that a table stays whole, but no test covers this. Cover the delete command with a handler set, for a cell that is found and for a lookup that finds none.

ElementActions accepts a handler per action through setHandler, and its header promises that a delete handler takes the place of the plain removal, for commands that keep their table whole. The delete test that ends just above the new one checks what KeptElementHtml holds after a deletion, and it sets no handler. If ApplyElementAction ignored the handler, or ran it and still removed the element, that test could not notice, although a page would lose a cell that a table command meant to handle itself.

I give the fixture a small helper, recordHandler, which sets a handler that only notes the id of the element it receives. The ids go into a QStringList rather than a single QString, so a handler that runs twice shows up as two entries. A bool flag would be simpler, but it would not tell whether the handler got the cell or some element around it. The handler deliberately leaves the page alone, so any difference in the body's HTML must come from the command itself.

With the caret in innercell, a Delete for TD must return true, leave handled as the one entry "innercell", and leave bodyHtml() equal to the text taken just before the call. If the handler were ignored, handled would be empty and the cell would be gone from the body. KeptElementHtml must still begin with the innercell tag, because the header says the element is remembered before the action runs.

The second case puts the caret in head, a header cell of the nested table. A TD lookup stops at the nearest TABLE, so the command returns false and the handler must not run: handled keeps its single entry. Without this check, a handler wrongly called with outercell would go unnoticed. I leave the handlers of the other actions out, since delete is the action whose handler replaces a built-in effect on the page. No program code has to change, because the expectations follow from what the header already states.

@@ -65,6 +65,15 @@
     // compare against that.
     QString bodyHtml() { return page().body().value_or(HtmlElement()).innerHTML().value_or(QString()); }
 
+    // Sets a handler for the action that leaves the page alone and notes the id of its element.
+    void recordHandler(ElementAction action)
+    {
+        actions->setHandler(action, [this](const HtmlElement &element) {
+            handled << element.getAttribute(QStringLiteral("id")).value_or(QString());
+        });
+    }
+
+    QStringList handled;
     std::unique_ptr<ElementActions> actions;
 };
 
@@ -103,6 +112,22 @@
     EXPECT_TRUE(designer->state().KeptElementHtml.contains(QStringLiteral("Caption")));
 }
 
+TEST_F(ElementActionsTest, aDeleteHandlerTakesThePlaceOfTheRemoval)
+{
+    recordHandler(ElementAction::Delete);
+    caretIn("innercell");
+    const QString before = bodyHtml();
+    EXPECT_TRUE(actions->ApplyElementAction(ElementAction::Delete, QStringLiteral("TD")));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("innercell")});
+    EXPECT_EQ(bodyHtml(), before);
+    EXPECT_TRUE(designer->state().KeptElementHtml.startsWith(QStringLiteral("<td id=\"innercell\"")));
+
+    // A lookup that finds no cell does not reach the handler.
+    caretIn("head");
+    EXPECT_FALSE(actions->ApplyElementAction(ElementAction::Delete, QStringLiteral("TD")));
+    EXPECT_EQ(handled.size(), 1);
+}
+
 TEST_F(ElementActionsTest, unwrapKeepsTheContentInPlace)
 {
     caretIn("para");
